The task tests check what happens when a coroutine finishes, but not what happens when the queue or clock it waits in is destroyed first. The engine promises that such a task is never resumed, does not leak its frame, reports itself as abandoned, and makes anyone who awaits it or reads its result get `std::logic_error`. A regression there would mean leaked frames or resuming into freed memory. Please cover this for dropped and held tasks, for a chain of awaiters, for `Delay`, and for a `WhenAll` that reaches an abandoned task.

A `Task` that is suspended in a `MainThreadQueue` or on a `Clock` timer can end in two ways. Either it is resumed and finishes, or the thing it waits in is destroyed first. For the second way the engine makes a definite promise: the coroutine is never resumed, its share of the frame is let go, `IsAbandoned()` becomes true, and awaiting the task or reading its result throws `std::logic_error`. The tests around the places I change deal with the first way.

The first test in the suite shows the gap in miniature. After the drain it checks `IsDone()` and that `Result()` does not throw, but it does not ask whether the task counts as abandoned. The two states are meant to exclude each other, so I have the finished task also report `IsAbandoned()` as false. That single check guards against an implementation that calls every ended task abandoned, which the checks for the other ending could not notice.

The consequences make this ending worth testing. If a dropped task's frame were not freed when its queue goes, everything the frame holds would leak without any sign. If the coroutine were resumed instead, it would go on with a reference to a queue that is being destroyed. Neither mistake is likely to show in a test where the queue is drained before it goes out of scope.

For the dropped case I reuse `HoldAcrossDrain`, with the same `held` pointer and `frame` weak pointer that the neighbouring tests use. The `Task` is dropped immediately and the queue then leaves its scope without a drain. Inside the scope `frame.expired()` must be false, because the suspended coroutine still owns the parameter. After the scope it must be true while `finished` is still false. Both final checks are needed: an expired `frame` alone would also fit a coroutine that had been resumed and had run to its end.

The held case differs because the frame has two owners, the `Task` object and the running coroutine. When the queue goes, only the coroutine's share is dropped, so the `Task` object can still answer questions about its state. I check that the task is abandoned and not done, that `Result()` throws `std::logic_error`, and that `frame` has not expired yet. Once the `Task` object goes as well, `frame` must expire. This catches both a frame destroyed too early and one never destroyed.

`Result()` throws `std::logic_error` for a task that is still suspended too, so that exception alone does not prove abandonment. For that reason each of these tests asks `IsAbandoned()` or `IsDone()` directly as well. Most of them also check, while the queue or clock is still alive, that the task is not abandoned yet, so the state has to change exactly when its owner goes.

Awaiting splits into two situations with different results. In the first, a coroutine is already suspended on the task when that task is abandoned. The waiting coroutine can then no longer finish, so it is abandoned as well, and no exception is thrown into it. I build a chain with `Doubled(Length(TextAfterDrain(...)))` and look only at the outermost task. Two links between it and the queue mean that the abandonment has to travel through the middle task, which a single awaiter would not show.

In the second situation the task is abandoned before anyone awaits it. The awaiting coroutine must not suspend, since nothing would ever wake it. Instead `co_await` throws `std::logic_error` inside it, so the coroutine finishes with a failure. I pass an abandoned `FailAfterDrain` task to `Doubled` and expect the new task to be done, not abandoned, and to rethrow `std::logic_error`. Starting from `FailAfterDrain` has a further use: its own `std::runtime_error` must never appear, because its body never goes on after the suspension.

`Delay` needs its own tests because its continuation sits in two places in turn. It is first held by the clock's timer and, once the timer has fired, by the queue passed as `context`. Losing either one should abandon the task. Suppose `WaitThenMark` waits 1.0 seconds, the clock advances by 0.5, and the clock is then destroyed. The task must be abandoned, `queue.Drain()` must return 0 because nothing was ever posted, and `resumed` must stay false.

In the other order, the same 1.0 second wait meets an advance of exactly 1.0. The timer fires inside `Advance` and posts to the queue, so `HasWork()` is true while `resumed` is still false. Destroying the queue at this point, without a drain, must abandon the task. The `HasWork()` check confirms the hand-over directly: with the continuation still sitting in the timer, the clock would outlive the queue and the task would not be abandoned when the queue goes. In the present tests near these two, the clock outlives the wait, so neither loss is covered there.

`WhenAll` awaits its tasks in order, so a task can be abandoned before its turn comes. I use two queues, a 0.5 second wait on the one that survives and a 0.25 second wait on `shortLived`. After an advance of 0.25 the second wait has been posted to `shortLived`, which then goes out of scope. `WhenAll` is still suspended on the first task, so it must be neither abandoned nor done. After another 0.25 and a drain of the surviving queue it reaches the abandoned task.

At that point `all` must be done, and `all.Result()` must throw `std::logic_error`. Without this, a combined wait could report success although one of its tasks never ran to its end. I place the surviving task first on purpose. With the abandoned one first, `WhenAll` would be waiting on it directly and would be abandoned along with it, which is the chain behaviour that the awaiter test already covers.

I considered one parameterised suite over everything that can hold a continuation. The cases differ in what they assert, though: frame lifetime, propagation through awaiters, the empty drain, and the failure from `WhenAll`. A table would need a flag for nearly every row. Separate tests beside the related ones read better, and the helper coroutines already there are enough. Block scopes decide when a queue or clock dies, as they already do for `Task` objects in the surrounding tests, so no further include is needed.

I leave two things out. Whether an abandoned task writes anything to the log is not asserted, because what the engine promises about logging concerns failures, and abandonment is not described as one. The thread pool has no case either, since its destructor runs the queued work instead of dropping it, so a task waiting there is resumed. Everything that is tested runs on one thread with `ManualClock` or a plain queue, so the results are deterministic and there is no real waiting.

@@ -61,6 +61,7 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"started", "resumed"}));
   EXPECT_TRUE(task.IsDone());
   EXPECT_NO_THROW(task.Result());
+  EXPECT_FALSE(task.IsAbandoned());
 }
 
 TEST(Task, ValueReachesResultAndAwaiters) {
@@ -230,6 +231,19 @@
   EXPECT_TRUE(frame.expired());
 }
 
+TEST(Task, DroppedWhileSuspendedFreesItsFrameUnfinishedWhenItsQueueGoes) {
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> frame = held;
+  bool finished = false;
+  {
+    MainThreadQueue queue;
+    HoldAcrossDrain(queue, std::move(held), finished);  // the Task is dropped at once
+    EXPECT_FALSE(frame.expired());
+  }  // never drained
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(frame.expired());
+}
+
 TEST(Task, FinishedFrameLivesUntilTheTaskObjectGoes) {
   MainThreadQueue queue;
   auto held = std::make_shared<int>();
@@ -241,6 +255,26 @@
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(frame.expired());
   }
+  EXPECT_TRUE(frame.expired());
+}
+
+TEST(Task, HeldTaskIsAbandonedWhenItsQueueGoes) {
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> frame = held;
+  bool finished = false;
+  {
+    Task<void> task;
+    {
+      MainThreadQueue queue;
+      task = HoldAcrossDrain(queue, std::move(held), finished);
+      EXPECT_FALSE(task.IsAbandoned());
+    }
+    EXPECT_TRUE(task.IsAbandoned());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    EXPECT_FALSE(frame.expired());  // the Task object still owns its share of the frame
+  }
+  EXPECT_FALSE(finished);
   EXPECT_TRUE(frame.expired());
 }
 
@@ -257,6 +291,30 @@
   queue.Drain();
   EXPECT_THROW(first.Result(), std::runtime_error);
   EXPECT_TRUE(capture->Entries().empty());
+}
+
+TEST(Task, AwaitersOfAnAbandonedTaskAreAbandonedWithIt) {
+  Task<int> waiting;
+  {
+    MainThreadQueue queue;
+    waiting = Doubled(Length(TextAfterDrain(queue, "never read")));
+    EXPECT_FALSE(waiting.IsAbandoned());
+  }
+  EXPECT_TRUE(waiting.IsAbandoned());
+  EXPECT_FALSE(waiting.IsDone());
+  EXPECT_THROW(waiting.Result(), std::logic_error);
+}
+
+TEST(Task, AwaitingAnAlreadyAbandonedTaskThrowsAtOnce) {
+  Task<int> abandoned;
+  {
+    MainThreadQueue queue;
+    abandoned = FailAfterDrain(queue, "never thrown");
+  }
+  Task<int> awaiting = Doubled(std::move(abandoned));
+  ASSERT_TRUE(awaiting.IsDone());
+  EXPECT_FALSE(awaiting.IsAbandoned());
+  EXPECT_THROW(awaiting.Result(), std::logic_error);
 }
 
 // Threads: where a task goes on.
@@ -396,6 +454,36 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(Delay, AbandonsItsTaskWhenTheClockGoesFirst) {
+  MainThreadQueue queue;
+  bool resumed = false;
+  Task<void> task;
+  {
+    ManualClock clock;
+    task = WaitThenMark(clock, 1.0, &queue, resumed);
+    clock.Advance(0.5);
+    EXPECT_FALSE(task.IsAbandoned());
+  }
+  EXPECT_TRUE(task.IsAbandoned());
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_FALSE(resumed);
+}
+
+TEST(Delay, AbandonsItsTaskWhenTheQueueGoesAfterTheTimerFired) {
+  ManualClock clock;
+  bool resumed = false;
+  Task<void> task;
+  {
+    MainThreadQueue queue;
+    task = WaitThenMark(clock, 1.0, &queue, resumed);
+    clock.Advance(1.0);
+    EXPECT_TRUE(queue.HasWork());  // the timer has handed the coroutine to the queue
+    EXPECT_FALSE(task.IsAbandoned());
+  }
+  EXPECT_TRUE(task.IsAbandoned());
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Delay, NonPositiveSecondsGoOnAtOnce) {
   ManualClock clock;
   MainThreadQueue queue;
@@ -437,6 +525,26 @@
   queue.Drain();
   EXPECT_TRUE(all.IsDone());
   EXPECT_TRUE(WhenAll({}).IsDone());
+}
+
+TEST(WhenAll, FailsWhenATaskWasAbandonedBeforeItsTurn) {
+  ManualClock clock;
+  MainThreadQueue queue;
+  Task<void> all;
+  {
+    MainThreadQueue shortLived;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Wait(clock, queue, 0.5));
+    tasks.push_back(Wait(clock, shortLived, 0.25));
+    all = WhenAll(std::move(tasks));
+    clock.Advance(0.25);
+  }
+  EXPECT_FALSE(all.IsAbandoned());  // still waiting for the first task
+  EXPECT_FALSE(all.IsDone());
+  clock.Advance(0.25);
+  queue.Drain();
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_THROW(all.Result(), std::logic_error);
 }
 
 TEST(WhenAll, RethrowsTheFirstFailureAndLogsTheOthers) {
